Czech letters can also be written in decomposed Unicode, as a plain letter followed by a combining acute, caron or ring. Today such text is not recognised as Czech. A picked form like "kočka" written that way is passed over for the base form, and the first form taken from a table stops at the combining mark, so the learner hears a fragment. Both spellings should be treated as the same Czech word. Spoken text, including the spoken base form, should come out with those letters as single characters, and each should count once towards the spoken length limit.

The rules for spoken text work one code point at a time. `is_czech_letter` accepts a to z in either case, plus the accented letters of `kAccented`, which are all precomposed. Unicode allows a second spelling of the same letters: a plain letter followed by a combining mark, U+0301 for the acute, U+030C for the caron and U+030A for the ring. The two spellings normally look alike on screen, but the code treats the second one as a plain letter followed by a foreign character.

Take a picked form "kočka" spelled as k, o, c, U+030C, k, a, with "pes" as the base form. `speakable` keeps all six code points, because U+030C is neither white space, nor a control, nor default-ignorable. `is_czech_text` then accepts k, o and c, finds that U+030C is not a Czech letter, and returns false. The header says that `spoken_text` falls back to the base form in that case, so the learner picks "kočka" and hears "pes".

`first_form` fails more visibly. It collects Czech letters and stops at the first other character once it has a word. For a cell holding "čaj" as c, U+030C, a, j, it collects "c", meets the mark and returns "c". With decomposed letters read properly, the same cell gives "čaj", and the picked form above becomes the five code points of "kočka", which pass as Czech text.

The simplest repair would be to let `is_czech_letter` accept the three marks as well. I reject that because a mark alone is not a letter: a text starting with U+0301, or a "q" with a caron, would then pass as Czech. The speech service would also still receive the decomposed spelling, and I would be relying on each voice to handle it. Composing the letter while reading keeps the test strict and gives the speech service one spelling.

A general Unicode normaliser would be the other extreme. The Unicode header this code uses declares no composition function, and general composition needs far more data than this job does. The Czech alphabet has 15 accented lower-case letters and their capitals: six take the acute, eight the caron and one the ring. A small table of three entries, each with the mark, the plain letters and the accented letters in the same order, covers them. `is_czech_letter` can search the accented column of that table, so the accepted letters and the composed ones cannot drift apart. The set of 30 characters it accepts today stays the same.

Reading goes through one helper, `next_character`, which decodes a code point, looks at the one after it, and moves past both only when they form a Czech letter. Otherwise the position stays just after the first code point, so the next call sees the second one as it does now. A "q" followed by a caron therefore still fails as Czech text, and so does "č" followed by a further acute, because only one mark is composed. Looking ahead costs at most one extra decode per call, so the work stays linear in the text read.

In `speakable` the helper has to run before the checks for hyphens and white space. A base form such as "koč-ka" with a decomposed "č" then has its mark consumed together with the c, and the hyphen is handled as an ordinary hyphen afterwards. Marks that do not belong to a Czech letter, such as the circumflex in a decomposed "ô", stay in the text as they are. I do not want to claim a normalisation that this table does not provide.

The bound of `kMaxSpokenChars` also benefits. It is compared with `kept.size()`, so a decomposed letter takes two places today, and a cut in a text without spaces can fall between a letter and its mark. Sixty decomposed "č" in a row are 120 code points, which are now cut to `kMaxSpokenChars`, that is 100. Once composed they are 60 code points and fit whole.

`first_form` needs more care, because its counter `read` limits the loop to the first `kMaxShownCellChars` code points, the part of the cell that the table shows. If one step may consume two code points, counting steps would let the loop read past that part. I would rather cut the cell first with `unicode::prefix_bytes`, which measures in code points, and then loop to the end of what remains. A mark just beyond the bound is then not read, which matches what is on show. `prefix_bytes` probably stops as soon as it has counted enough, so a cell of megabytes should stay cheap; that is worth checking.

Callers see one difference in bytes. The Anki note builds its Czech text with `spoken_base_form`, so a decomposed base form now arrives there composed. That seems right to me, since the word is the same and one spelling is easier to search for. Precomposed text goes through unchanged, because an accented letter is not in the plain column of the table and so never combines with what follows it.

Tests should pin down both spellings of a picked form giving the same result, and `first_form` returning "čaj" for the decomposed cell. Each of the three marks should appear, in both cases, with "ů" covering the ring. A "q" with a caron must still fall back to the base form. A long run of decomposed letters should show that each counts once towards the spoken limit, and a cell whose letter and mark straddle the shown bound should show that nothing beyond it is read.

@@ -8,6 +8,24 @@
 constexpr char32_t kSoftHyphen = 0x00AD;
 constexpr char32_t kHyphen = 0x2010;
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCaron = 0x030C;
+
+// A diacritic of the Czech alphabet: its combining mark, the letters that
+// take it, and the same letters with it, in the same order.
+struct Diacritic {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Diacritic kDiacritics[] = {
+    {kCombiningAcute, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {kCombiningCaron, U"cdenrstzCDENRSTZ", U"čďěňřšťžČĎĚŇŘŠŤŽ"},
+    {kCombiningRing, U"uU", U"ůŮ"},
+};
+
 bool is_hyphenation_mark(char32_t c) {
   return c == U'-' || c == kSoftHyphen || c == kHyphen;
 }
@@ -16,8 +34,34 @@
 // the q, w and x of loanwords.
 bool is_czech_letter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
-  static constexpr std::u32string_view kAccented = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
-  return kAccented.find(c) != std::u32string_view::npos;
+  for (const Diacritic& diacritic : kDiacritics) {
+    if (diacritic.accented.find(c) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
+// The Czech letter that the combining `mark` makes of `plain`, or U+0000 when
+// the two make none.
+char32_t composed_letter(char32_t plain, char32_t mark) {
+  for (const Diacritic& diacritic : kDiacritics) {
+    if (diacritic.mark != mark) continue;
+    const std::size_t at = diacritic.plain.find(plain);
+    return at == std::u32string_view::npos ? U'\0' : diacritic.accented[at];
+  }
+  return U'\0';
+}
+
+// Decodes the code point at `text[pos]` and moves `pos` past it. A Czech
+// letter written as a plain letter and a combining mark is read as the one
+// accented letter, and `pos` moves past both.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t c = unicode::decode_utf8(text, pos);
+  if (pos >= text.size()) return c;
+  std::size_t after_mark = pos;
+  const char32_t letter = composed_letter(c, unicode::decode_utf8(text, after_mark));
+  if (letter == U'\0') return c;
+  pos = after_mark;
+  return letter;
 }
 
 enum class Hyphens { kept, dropped };
@@ -25,14 +69,15 @@
 // `text` as the speech service gets it: white space and controls read as
 // spaces, runs of them as one, none at the ends; characters drawn as nothing
 // (zero-width characters, bidi controls) are left out, and so are the
-// hyphenation marks when `hyphens` says so. At most kMaxSpokenChars code
-// points, cut at the last space within the bound when there is one; only
-// that much of `text` is read.
+// hyphenation marks when `hyphens` says so. A Czech letter written with a
+// combining mark becomes the one accented letter. At most kMaxSpokenChars
+// code points, cut at the last space within the bound when there is one;
+// only that much of `text` is read.
 std::string speakable(std::string_view text, Hyphens hyphens) {
   std::u32string kept;
   bool space_pending = false;
   for (std::size_t pos = 0; pos < text.size() && kept.size() <= kMaxSpokenChars;) {
-    const char32_t c = unicode::decode_utf8(text, pos);
+    const char32_t c = next_character(text, pos);
     if (hyphens == Hyphens::dropped && is_hyphenation_mark(c)) continue;
     if (unicode::is_white_space(c) || unicode::is_control(c)) {
       space_pending = !kept.empty();
@@ -59,7 +104,7 @@
 bool is_czech_text(std::string_view text) {
   bool after_letter = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = unicode::decode_utf8(text, pos);
+    const char32_t c = next_character(text, pos);
     if (is_czech_letter(c)) {
       after_letter = true;
     } else if ((c == U' ' || c == U'-') && after_letter) {
@@ -75,11 +120,11 @@
   if (rows.size() < 2 || rows[1].size() < 2) return {};
   // Only the part of the cell that the table shows is looked at: a hostile
   // page's cell may hold megabytes.
-  const std::string_view cell = rows[1][1].text;
+  const std::string_view text = rows[1][1].text;
+  const std::string_view cell = text.substr(0, unicode::prefix_bytes(text, kMaxShownCellChars));
   std::u32string word;
-  std::size_t read = 0;
-  for (std::size_t pos = 0; pos < cell.size() && read < kMaxShownCellChars; ++read) {
-    const char32_t c = unicode::decode_utf8(cell, pos);
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const char32_t c = next_character(cell, pos);
     if (is_czech_letter(c)) {
       word.push_back(c);
       if (word.size() == kMaxSpokenChars) break;
